The settings file takes `send_buffer` and `capture_bytes` only as plain byte counts, so someone who wants a 4 MiB capture ring has to write 4194304, which is easy to get wrong by a digit. Let these two settings also accept a number directly followed by K or M, in either case, meaning 1024 and 1048576 bytes. Plain numbers must keep working and the existing limits must apply to the resulting byte count. When the text given for one of these two settings cannot be read, the refusal should mention that the units exist. Other numeric settings stay as they are.

Numeric settings reach the `Settings` object through `applySetting`. For a `K::Number` rule it passes the text to `parseNumber`, and if that fails it returns `numberLimits(rule)`. `parseNumber` reads base-10 digits and requires the end pointer to reach the terminator, so its comment gives "12x" as a text that fails. "64K" fails for the same reason. There is no notion of a unit anywhere on this path, and that is the whole cause of the inconvenience.

The need is real for quantities counted in bytes. The `capture_bytes` row allows 1024 up to `16 << 20`, so the table itself writes its upper limit as a multiple of a power of two, while the person filling in the file has to write 16777216. `Settings` has one more field of this sort, `sendBuffer`, which its declaration describes as the bytes of every TCP socket's send buffer. The other numbers are ticks, microseconds, ports, seconds or counts of entries and variables. I therefore limit the units to these two settings.

Accepting the letters for every `Number` would be simpler, but it would be wrong. A K after a clock rate would naturally be read as 1000, and a K after a port number means nothing useful. `journal` is a count of entries, so 1024 would be an arbitrary choice there as well. Keeping the units to byte counts means that K has one obvious meaning wherever it is accepted.

The next question is how to tell which rules count bytes. The natural place would be a marker in each row, but `SettingRule` is declared in the header, and a new member or a new `SettingKind` there would affect every user of the table. Reusing `choices` for a `Number` row would avoid that, but its declaration says it holds the words of a `Choice`, and a program that prints the table could probably be misled by it. Comparing `rule.number` with `&S::sendBuffer` and `&S::captureBytes` needs no new declaration. A small predicate, `isByteCount`, does that, and it is false for rows whose `number` is null. The price is a second place to remember when a byte setting is added, so the comment above `kRules` has to say so.

For the parsing I leave `parseNumber` strict, because the other numeric settings depend on that. A separate `parseByteCount` looks at the last character. If it is not a unit letter, the whole text goes to `parseNumber` unchanged, so a plain number gives the same result as before. If it is a unit letter, the text before it goes to `parseNumber` and the result is multiplied. Everything `parseNumber` refuses is then refused in front of a unit too: "K" alone leaves an empty text, and "64 K" leaves a trailing space.

The multiplication must not overflow an `int`. "4096M" would be 4294967296, which does not fit, so I compare the number with `INT_MAX / unit` and `INT_MIN / unit` before multiplying. For M, `INT_MAX / unit` is 2047, so 4096 is refused and the output is left untouched. A product that fits is then checked by `numberProblem` like any other value, which means the limits apply to bytes and not to the digits in front of the letter.

Two inputs for `capture_bytes` show the difference. Today "64K" returns "must be a whole number 1024..16777216" and the field keeps its previous value; with the units it stores 65536 and returns an empty string. "17M" is refused with that same text today because it cannot be parsed. Afterwards it is read as 17825792 and refused with the same text because it is above 16777216.

The refusal deserves some care. Someone who writes "64KB" would still be told only that a whole number is needed, although "64K" works. So for unreadable text I append a short hint to the limits when the rule is a byte count. A value that is readable but out of range keeps the bare limits, because its form is not the problem. A number too large for an `int` counts as unreadable and so gets the hint as well, which is harmless. For the remaining numeric settings the message stays exactly `numberLimits(rule)`.

Nothing else has to move. The common settings reader passes the raw value from the file to `applySetting`, so the units work there without any change on its side. The loop that strips a trailing '\r' runs before the number is parsed, so "64K" at the end of a CR LF line is read correctly. The fields still hold plain byte counts, and so `settingsProblem` has nothing new to check. No row moves either, which matters because that reader indexes its values by position in the table.

A test should pin down that "64K" and "64k" both store 65536, that "1K" and "16M" pass exactly at the limits of `capture_bytes`, and that "65536" still works. It should also check that "K", "64 K", "64KB" and "4096M" are refused with the hint, that "17M" is refused without it, and that each refusal leaves the old value in place. Finally, "2K" for `journal` must still be refused with the bare limits, which guards the restriction to byte counts.

@@ -23,7 +23,8 @@
 using K = SettingKind;
 constexpr int kCountMax = 65536;  // B..P indices are 16 bits
 
-// Adding a setting: a field in Settings and a row here.
+// Adding a setting: a field in Settings and a row here. A Number that counts bytes is also named
+// in isByteCount, so that a file may give it as 64K or 1M.
 constexpr SettingRule kRules[] = {
     {"address", K::Address, &S::address, nullptr, 0, 0},
     {"motetsec0", K::OptionalAddress, &S::altAddress, nullptr, 0, 0},
@@ -61,6 +62,12 @@
     {"capture_bytes", K::Number, nullptr, &S::captureBytes, 1024, 16 << 20},
 };
 
+// The Number rows that hold a count of bytes. Only these take a unit: K after a clock rate or a
+// port would have no clear meaning. Rows of the other kinds have a null number and match nothing.
+bool isByteCount(const SettingRule& rule) {
+    return rule.number == &S::sendBuffer || rule.number == &S::captureBytes;
+}
+
 bool isAddress(const std::string& text) {
     in_addr a{};
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
@@ -68,6 +75,7 @@
 
 // Reads base-10 only. "12x" fails because end must reach the terminator, and a long overflow fails
 // through ERANGE. A value outside int also fails. On any failure *out is left unchanged.
+// A unit letter fails here like any other; parseByteCount takes it off first.
 bool parseNumber(const std::string& text, int* out) {
     if (text.empty()) return false;
     errno = 0;
@@ -78,6 +86,33 @@
     return true;
 }
 
+// The bytes a unit letter stands for; 0 when c is not a unit.
+int unitBytes(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return 1 << 10;
+        case 'M':
+        case 'm':
+            return 1 << 20;
+        default:
+            return 0;
+    }
+}
+
+// Reads a whole number, alone or directly followed by one unit letter: "65536" and "64K" give the
+// same count. "K", "64 K" and "64KB" fail, and so does a product outside int. On any failure *out
+// is left unchanged.
+bool parseByteCount(const std::string& text, int* out) {
+    const int unit = text.empty() ? 0 : unitBytes(text.back());
+    if (unit == 0) return parseNumber(text, out);
+    int n = 0;
+    if (!parseNumber(text.substr(0, text.size() - 1), &n)) return false;
+    if (n > INT_MAX / unit || n < INT_MIN / unit) return false;
+    *out = n * unit;
+    return true;
+}
+
 // Both the list and the text are wrapped in bars, so only a whole word matches. With
 // "off|starttls|tls", "tls" finds "|tls|", but "star" or an empty text finds nothing.
 bool isChoice(const SettingRule& rule, const std::string& text) {
@@ -107,6 +142,14 @@
     return "must be a whole number " + std::to_string(rule.min) + ".." + std::to_string(rule.max);
 }
 
+// Why a text could not be read as the number of rule: the limits, and for a byte count also that
+// it may carry a unit.
+std::string numberFormProblem(const SettingRule& rule) {
+    std::string why = numberLimits(rule);
+    if (isByteCount(rule)) why += " (bytes, or with a unit K or M like 64K)";
+    return why;
+}
+
 // Both limits are inclusive: for clock0_us, 100 and 1000000 pass and 99 fails.
 std::string numberProblem(const SettingRule& rule, int v) {
     return v >= rule.min && v <= rule.max ? std::string() : numberLimits(rule);
@@ -146,8 +189,12 @@
     while (!value.empty() && value.back() == '\r') value.pop_back();
     if (rule.kind == K::Number) {
         int v = 0;
-        // Unparseable text gets the same limits message as an out-of-range number.
-        if (!parseNumber(value, &v)) return numberLimits(rule);
+        const bool parsed =
+            isByteCount(rule) ? parseByteCount(value, &v) : parseNumber(value, &v);
+        // Unparseable text gets the same limits message as an out-of-range number; for a byte
+        // count the units are named after it.
+        if (!parsed) return numberFormProblem(rule);
+        // The limits hold for the bytes, not for the digits before a unit.
         std::string why = numberProblem(rule, v);
         if (why.empty()) settings->*rule.number = v;
         return why;
